When a check of escaped names, running text, words or split pieces fails, the message does not show the bytes that went in. For names the added text merely repeats the expected output, and two of the checks on words add nothing at all, so it is unclear which word failed. Bytes are what these tests are about, and a terminal does not show many of them readably. Failures of these checks should list the input bytes in readable form, and a failure on a word should also say which result was wrong. What is checked must stay the same.

These tests run tables of byte strings through the escaping code, and a failure is only useful if it says which bytes went in. At present it does not. EXPECT_EQ prints the two compared values and their expressions, but the input is neither of them. For a name, the expression is EscapedName(c.name).view(), and the text streamed after it is c.shown, which is the expected value that GoogleTest prints anyway. So the message says the same thing twice and leaves the input to be looked up in the table.

The words are the weakest place. The check on writeEscapedWord also streams c.shown, while the check on escapedWord sits inside the captureOutput lambda and streams nothing. The outer check, that nothing reaches standard output, has no label either. If escapedWord printed something by mistake, that outer failure would show the stray text against an empty string, without saying which word of the loop caused it.

I want one small helper that lists a string's bytes as two hex digits each, separated by blanks, and I use it in the messages of these checks. Simply streaming the raw input would be shorter, but these inputs hold escape characters, invalid UTF-8 and a zero byte, so the message itself could steer the terminal or be unreadable. Running the input through EscapedName or escapedWord would be worse, because the message would then depend on the code that has just failed. The program has its own table of hex pairs, but the escaping probably uses that as well, so I keep a literal of sixteen digits in the helper. That is a small duplication, and it keeps the diagnosis independent of what is being tested.

Plain hex also keeps input and output apart. The expected strings are full of a backslash, an x and two digits, and GoogleTest's own printing of unprintable bytes looks much the same. A list such as c3 a9 cannot be mistaken for escaped output.

Take the name made of A, a zero byte and B. If its check fails today, the added text is A\x00B, the same as the expected value. With the helper it reads name bytes 41 00 42, which shows that the zero byte and the B after it really were part of the input. For the text that ends inside a character, today's label is only that description. The new one is "the text ends inside a character, from 6f 6b f0 9f 98", so the unfinished sequence is there to read.

For the words, I take the results out of the nested expressions into locals: what writeEscapedWord prints, what escapedWord returns, and what was printed while it ran. Each of the three gets its own EXPECT_EQ, labelled with the function concerned and the word's bytes. The comparisons are the same three as before. escapedWord still runs inside captureOutput, so stray output is still caught, and the LineWriter still ends inside the capture, which matters because it hands on its text when it is destroyed. For the last word in the table, every label ends in 7f c2 9b ff c3.

The split loop already reports the position, but the reader must then count bytes to see what each piece held. I name the two pieces and list both after the position. At split 2 the first list ends in e2 and the second begins with 82 ac, which is the case that the comment above the loop describes. The loop runs from 0 to text.size(), so one of the pieces is empty at either end. An empty list would look like a broken message there, so the helper returns the word none for an empty input.

One detail in the helper needs care: char may be signed, so each character is converted to std::uint8_t before it is shifted and masked. Otherwise a byte such as ff could give a negative index. I don't add a test for the helper, since it only feeds messages and no check depends on its result. What has to hold is that every input, expected value and comparison stays as it is, so the tests pass exactly when they did before, and the bytes are listed only once a check has failed, or in a local string in the case of the words.

@@ -20,6 +20,21 @@
 namespace lumpwright::foundation {
 namespace {
 
+// The bytes of an input in hex, such as "c3 a9", for the message of a failed check. The digits
+// stand here, so that the message does not depend on the code under test.
+std::string bytesOf(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  if (text.empty()) return "none";
+  std::string listed;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!listed.empty()) listed += ' ';
+    listed += digits[byte >> 4];
+    listed += digits[byte & 0x0f];
+  }
+  return listed;
+}
+
 TEST(EscapedName, EscapesEveryByteOutsideBlankToTilde) {
   struct Case {
     std::string_view name;
@@ -36,7 +51,7 @@
       {std::string_view("A\0B", 3), "A\\x00B"},
       {"\x1f\x7f\x80\x9b\xc3\xa9\xff", "\\x1f\\x7f\\x80\\x9b\\xc3\\xa9\\xff"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EscapedName(c.name).view(), c.shown) << c.shown;
+  for (const Case& c : cases) EXPECT_EQ(EscapedName(c.name).view(), c.shown) << "name bytes " << bytesOf(c.name);
 }
 
 // What the writer makes of `pieces`, written one after another.
@@ -91,7 +106,7 @@
       {"a character broken off by another", "\xe2\xc3\xa9", "\\xe2\xc3\xa9"},
       {"the text ends inside a character", "ok\xf0\x9f\x98", "ok\\xf0\\x9f\\x98"},
   };
-  for (const Case& c : cases) EXPECT_EQ(written({c.text}), c.shown) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(written({c.text}), c.shown) << c.name << ", from " << bytesOf(c.text);
 }
 
 TEST(EscapedText, WordsKeepNoLineEnd) {
@@ -108,14 +123,17 @@
       {"\x7f\xc2\x9b\xff\xc3", "\\x7f\\xc2\\x9b\\xff\\xc3"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lumpwright::testing::captureOutput([&] {
-                LineWriter line;
-                writeEscapedWord(line, c.word);
-              }),
-              c.shown)
-        << c.shown;
+    const std::string bytes = bytesOf(c.word);
+    const std::string printed = lumpwright::testing::captureOutput([&] {
+      LineWriter line;
+      writeEscapedWord(line, c.word);
+    });
+    EXPECT_EQ(printed, c.shown) << "printed by writeEscapedWord, from " << bytes;
     // The same text for a message, and nothing on standard output.
-    EXPECT_EQ(lumpwright::testing::captureOutput([&] { EXPECT_EQ(escapedWord(c.word), c.shown); }), "");
+    std::string message;
+    const std::string stray = lumpwright::testing::captureOutput([&] { message = escapedWord(c.word); });
+    EXPECT_EQ(message, c.shown) << "returned by escapedWord, from " << bytes;
+    EXPECT_EQ(stray, "") << "printed by escapedWord, from " << bytes;
   }
 }
 
@@ -127,7 +145,10 @@
   // leaves e2 in one piece and 82 ac in the next, and the writer must hold the e2 until it can
   // tell.
   for (std::size_t split = 0; split <= text.size(); ++split) {
-    EXPECT_EQ(written({text.substr(0, split), text.substr(split)}), whole) << "split at " << split;
+    const std::string_view first = text.substr(0, split);
+    const std::string_view second = text.substr(split);
+    EXPECT_EQ(written({first, second}), whole)
+        << "split at " << split << ", first piece " << bytesOf(first) << ", second piece " << bytesOf(second);
   }
 }
 
